The tests of own style files barely touch the `escludi` filter. The shared set of style files has none with a filter, so nothing there shows that a refused name stays out of the field and the list. Add filtered styles to that set. Check that such a style appears in the menu, that its names respect the filter whatever the case and accents, that a refused draw is replaced by the next one, and that the filter still holds after its file is deleted or broken. A file whose filter refuses every name should show as a broken one. Keep the existing checks.

The shared set comes from `writeAll`, which today writes three files: `nordici` with two variants, `rotto` with a reference to a list that does not exist, and `semplice` without variants. None of them carries an `escludi` line. Every test that starts from this set therefore exercises styles whose first draw is always good enough, and a window that ignored the style's filters would still pass those tests.

The one place next to my changes that deals with a filter is `filterGivingUpShowsErrorBox`, and its comment says what it is about: a filter that finds nothing ends in the error box. That is the failure path. The ordinary path, where some names are refused and others pass, is what a game master meets every day, and it deserves its own checks.

The style engine states the rules I can rely on. A filtered `NameMaker` draws again until a name passes, and excluded texts are compared without case and accents, anywhere in the name. Reading a file with filters also checks that some name passes, provided the style has few enough derivations. A list of one or four entries is far below that limit, so these small files get the check.

The first new file, `scelti`, has the caption "Solo borghi" and excludes `citta`. Its four equal entries are "Borgo vecchio", "Città alta", "Pieve di sopra" and "Roccacittà nuova". The second entry has a capital and an accent that the filter lacks, and the fourth has the text inside a longer word. A comparison that is sensitive to case or accents, or that looks only at the start of the name, would let one of them through.

The second new file, `vuoto`, excludes `cacca` and offers only "Cacca". No name can pass, so reading it should yield a problem and no style. The menu should then treat it as it treats `rotto`: a disabled item under the file's stem, with the first problem as its hint. I leave `nome` out of this file so that the expected caption is the stem and nothing else has to be decided.

Adding both files to `writeAll`, instead of writing them in one separate test, means the existing menu test covers them at once. The present expectation after the built-in items is a separator, the two Nordic variants, "(rotto)" and "Sale && pepe". With the new files it becomes the separator, the two variants, "(rotto)", "Solo borghi", "Sale && pepe" and "(vuoto)". The order follows the stems, because `scelti` sorts between `rotto` and `semplice`, and `vuoto` comes last.

That test currently keeps a single `broken` action and compares every menu item against it. With two broken files this no longer works, so `broken` becomes a list filled in a loop over the two stems. Each stem gets the same checks that `rotto` has now: the file really has problems, and the tooltip equals the first of them as `FormatProblem` writes it. The accessibility checks then ask whether the list contains the item. Nothing is loosened, since an item outside the list must still have no interface of its own and an empty description.

For the drawn names, `chosenItemDrawsFromItsLists` only needs one more row. It draws one name and a list of 40 and matches each against the pattern, which for the new row allows only "Borgo vecchio" and "Pieve di sopra". Half of the entries are refused, so without the filter all 41 names would have to avoid them by luck. Both allowed names contain spaces, which makes a chance match with the elf name drawn at the end of that test very unlikely.

A random run shows that bad names stay out, but not how they are replaced. A window could, for instance, leave out a refused line or start the whole list over. I therefore add `refusedNameIsDrawnAgain` with the scripted source, where each draw is chosen and `drawFor(k, 4)` lands on entry k. `FormFixture` and `drawFor` already provide everything this needs.

The script has eight draws for one name and three lines. The name gets entries 2 and 3. The value `drawFor(2, 4)` is 0.375 and lands on "Città alta", which is refused, and `drawFor(3, 4)` is 0.625 and gives "Pieve di sopra". The first line takes entry 1 at once, the second passes over entries 4 and 2 before taking 3, and the third passes over 4 before taking 1. The list must read "Borgo vecchio", "Pieve di sopra", "Borgo vecchio", and `left()` must be 0.

If the filter were ignored, the same script would put "Città alta" in the field and fill the list with "Pieve di sopra", "Borgo vecchio" and "Roccacittà nuova", leaving four draws unused. The check on the name, which comes before the one on the list and the one on `left()`, would fail and end the test there, so the cause would be easy to see. I set the fallback to 0.1, which lands on the first entry, so a surplus draw ends in a wrong count or a wrong name and not in a long run of refused tries.

The last gap is `choiceOutlivesItsFile`. It now knows only the female Nordic variant, with the stem, the caption and the pattern written into the body and `deleted` as the only column. The form holds the whole `NameMaker` of the chosen style, and that object carries the filters, so a filtered choice should keep refusing names after its file is gone. I turn the three fixed values into columns, keep the two present rows with the same values, and add the filtered style once deleted and once broken.

I considered putting the filter into `semplice` instead of adding a file, but that would take away the plain case without any filter, and the row that draws "Nicolò" would test something different. I also considered checking the engine's filter function directly. That would say nothing about the window, and the window's menu, field and list are what these tests drive.

Two points deserve care. The other tests that use `writeAll` now see a longer menu, but the ones I know of probably look items up by caption or compare positions within the same menu, so two more entries should not disturb them. The comment above `filesBecomeItems` also speaks of one broken file, so it has to mention the file whose filter refuses every name and use the plural for the hints.

@@ -59,7 +59,22 @@
 )";
 const char kPlainNames[] = "^(Bruno|Nicolò|Ugo di (Monte|Valle))$";
 
+// A filter that refuses two of the four names: one has the text at its start
+// with a capital, one inside a word, and both with an accent it lacks.
+const char kFiltered[] = R"(orvaldi
+  nome = Solo borghi
+  escludi = citta
+output
+  Borgo vecchio
+  Città alta
+  Pieve di sopra
+  Roccacittà nuova
+)";
+const char kFilteredNames[] = "^(Borgo vecchio|Pieve di sopra)$";
+
 const char kBroken[] = "output\n  [manca]\n";
+// A filter that refuses every name: the file counts as broken.
+const char kAllRefused[] = "orvaldi\n  escludi = cacca\noutput\n  Cacca\n";
 
 // The data folders of the test alone: XDG_DATA_HOME holds the style files,
 // XDG_DATA_DIRS points at an empty folder so the machine's own stay out.
@@ -94,7 +109,9 @@
     {
         write("nordici", kNordic);
         write("rotto", kBroken);
+        write("scelti", kFiltered);
         write("semplice", kPlain);
+        write("vuoto", kAllRefused);
     }
 };
 
@@ -180,8 +197,9 @@
     }
 
     // Separator, then each file by stem: a style, a variant each, or a
-    // broken file as a disabled item that says what is wrong; screen readers
-    // get the same items, and the broken one's hint as its description.
+    // broken file as a disabled item that says what is wrong, a filter that
+    // refuses every name included; screen readers get the same items, and
+    // the broken ones' hints as their descriptions.
     void filesBecomeItems()
     {
         StyleFolder folder;
@@ -190,25 +208,32 @@
         const QStringList builtIn = menuText(*form);
         openStyleMenu(*form);
         openStyleMenu(*form); // a second opening adds nothing
-        const QStringList added{"-", "Nomi nordici (maschile)", "Nomi nordici (femminile)", "(rotto)", "Sale && pepe"};
+        const QStringList added{"-", "Nomi nordici (maschile)", "Nomi nordici (femminile)", "(rotto)",
+                                "Solo borghi", "Sale && pepe", "(vuoto)"};
         QCOMPARE(menuText(*form), builtIn + added);
 
-        const QAction *broken = item(*form, QStringLiteral("rotto"));
-        const orvaldi::StyleLoad load = orvaldi::LoadStyleFile(folder.path("rotto").toStdString());
-        QVERIFY(!load.problems.empty());
-        QCOMPARE(broken->toolTip(), QString::fromStdString(orvaldi::FormatProblem(load.problems.front())));
+        QList<QAction *> broken;
+        for (const char *stem : {"rotto", "vuoto"}) {
+            QAction *a = item(*form, QString::fromLatin1(stem));
+            QVERIFY2(a, stem);
+            const orvaldi::StyleLoad load = orvaldi::LoadStyleFile(folder.path(stem).toStdString());
+            QVERIFY2(!load.problems.empty(), stem);
+            QCOMPARE(a->toolTip(), QString::fromStdString(orvaldi::FormatProblem(load.problems.front())));
+            broken << a;
+        }
         QVERIFY(form->PopupMenu1->toolTipsVisible());
 
-        // Only the broken file's item has an interface of the program's
+        // Only the broken files' items have an interface of the program's
         // own; every other item is left to Qt, as it always was.
         const QList<QAction *> all = form->PopupMenu1->actions();
         for (QAction *a : all)
-            QCOMPARE(QAccessible::queryAccessibleInterface(a) != nullptr, a == broken);
+            QCOMPARE(QAccessible::queryAccessibleInterface(a) != nullptr, broken.contains(a));
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(form->PopupMenu1);
         QCOMPARE(menu->childCount(), all.size());
         for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(menu->child(i)->text(QAccessible::Description), all[i] == broken ? broken->toolTip() : QString());
-        const QStringList spoken{"Nomi nordici (maschile)", "Nomi nordici (femminile)", "rotto", "Sale & pepe"};
+            QCOMPARE(menu->child(i)->text(QAccessible::Description), broken.contains(all[i]) ? all[i]->toolTip() : QString());
+        const QStringList spoken{"Nomi nordici (maschile)", "Nomi nordici (femminile)", "rotto",
+                                 "Solo borghi", "Sale & pepe", "vuoto"};
         const QList<QAction *> own = ownItems(*form);
         QCOMPARE(menu->child(all.indexOf(own[0]))->role(), QAccessible::Separator);
         for (int i = 1; i < own.size(); ++i) {
@@ -228,6 +253,7 @@
         QTest::newRow("first variant") << "Nomi nordici (maschile)" << "Nomi nordici (maschile)" << QByteArray(kNordicMale);
         QTest::newRow("second variant") << "Nomi nordici (femminile)" << "Nomi nordici (femminile)" << QByteArray(kNordicFemale);
         QTest::newRow("no variants") << "Sale && pepe" << "Sale & pepe" << QByteArray(kPlainNames);
+        QTest::newRow("filter") << "Solo borghi" << "Solo borghi" << QByteArray(kFilteredNames);
     }
     void chosenItemDrawsFromItsLists()
     {
@@ -297,30 +323,39 @@
     // The chosen style keeps drawing after its file breaks or goes.
     void choiceOutlivesItsFile_data()
     {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("broken") << false;
+        const QByteArray female(kNordicFemale), filtered(kFilteredNames);
+        QTest::newRow("deleted") << QByteArray("nordici") << "Nomi nordici (femminile)" << female << true;
+        QTest::newRow("broken") << QByteArray("nordici") << "Nomi nordici (femminile)" << female << false;
+        QTest::newRow("filter, deleted") << QByteArray("scelti") << "Solo borghi" << filtered << true;
+        QTest::newRow("filter, broken") << QByteArray("scelti") << "Solo borghi" << filtered << false;
     }
     void choiceOutlivesItsFile()
     {
+        QFETCH(QByteArray, stem);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, pattern);
         QFETCH(bool, deleted);
         StyleFolder folder;
         folder.writeAll();
         auto form = seededForm();
         openStyleMenu(*form);
-        QAction *chosen = item(*form, QStringLiteral("Nomi nordici (femminile)"));
+        QAction *chosen = item(*form, caption);
         QVERIFY(chosen);
         chosen->trigger();
         if (deleted)
-            QVERIFY(QFile::remove(folder.path("nordici")));
+            QVERIFY(QFile::remove(folder.path(stem.constData())));
         else
-            folder.write("nordici", kBroken);
-        openStyleMenu(*form);
-        QVERIFY(!item(*form, QStringLiteral("Nomi nordici (femminile)")));
+            folder.write(stem.constData(), kBroken);
+        openStyleMenu(*form);
+        QVERIFY(!item(*form, caption));
         form->volte1->SetCaption(QStringLiteral("10"));
         form->SpeedButton4Click();
-        checkNames(*form, kNordicFemale, 10);
-        QCOMPARE(form->stile1->Caption(), QStringLiteral("Nomi nordici (femminile)"));
+        checkNames(*form, pattern.constData(), 10);
+        QCOMPARE(form->stile1->Caption(), caption);
     }
 
     // Opened by key, the menu starts on the chosen item: the same file's
@@ -380,6 +415,30 @@
         QCOMPARE(int(form->PopupMenu1->actions().indexOf(active)), place);
         // Read again, the file has new items: the chosen one is gone.
         QCOMPARE(first.isNull(), change == QLatin1String("grow"));
+    }
+
+    // A name the filter refuses is replaced by the next draw that passes, in
+    // the field and in each line of the list.
+    void refusedNameIsDrawnAgain()
+    {
+        StyleFolder folder;
+        folder.write("scelti", kFiltered);
+        FormFixture f({}, 0.1);
+        openStyleMenu(*f.form);
+        QAction *chosen = item(*f.form, QStringLiteral("Solo borghi"));
+        QVERIFY(chosen);
+        chosen->trigger();
+        f.form->volte1->SetCaption(QStringLiteral("3"));
+        // Entries 2 and 4 are the refused ones.
+        f.random->push({drawFor(2, 4), drawFor(3, 4),                // the name
+                        drawFor(1, 4),                               // first line
+                        drawFor(4, 4), drawFor(2, 4), drawFor(3, 4), // second line
+                        drawFor(4, 4), drawFor(1, 4)});              // third line
+        f.form->SpeedButton4Click();
+        QCOMPARE(f.form->Edit1->Text(), QStringLiteral("Pieve di sopra"));
+        QCOMPARE(f.form->Memo1->Text(),
+                 QStringLiteral("    Borgo vecchio\r\n    Pieve di sopra\r\n    Borgo vecchio\r\n"));
+        QCOMPARE(f.random->left(), std::size_t(0));
     }
 
     // A filter that finds nothing ends in the error box; the window keeps
